Let the screen text calls take text of several lines. ScreenWriteAt, ScreenWriteCentered and ScreenWriteHot treat '\n' as one more character on the same row, so a two-line message needs one call per row and the caller has to work out the rows. With '\n' in the text, each line should go one row lower, at the same column or centred by its own length, and a hot stretch should run on across the break. HotTextWidth should then give the widest line, and HotTextLetter should skip breaks after the mark. Text without '\n' must come out as today, and PadText keeps treating '\n' as a character.

The three text calls each turn one string into one row. ScreenWriteAt passes the whole of text to video::Write with a single Ay(y), ScreenWriteHot does the same with video::WriteHot, and ScreenWriteCentered works out one start column and hands the string to ScreenWriteAt. Nothing looks at '\n', so it travels along as an ordinary byte and probably ends up as the code page 437 picture for character 10 in the middle of the row.

ScreenWriteCentered shows the effect best because its arithmetic is right there. Take an 80-column window and "Disk full\nPress a key". The string has 21 characters, so the present formula gives (80 - 21) / 2 + 1 = 30, and both parts land on one row from column 30. What the caller means is "Disk full" centred on row y and "Press a key" centred below it. With the lines measured separately, the 9-character line starts at (80 - 9) / 2 + 1 = 36 and the 11-character line at (80 - 11) / 2 + 1 = 35, on rows y and y + 1.

A caller can get that today with two calls, but it has to split the message and keep the row count itself. That is tolerable for fixed texts and awkward for a message that is built or chosen at run time, because the number of lines is then not known where the call is written. Splitting belongs next to the coordinate handling, which this code already owns.

I put the splitting into one small template in the unnamed namespace, ForEachLine, which calls a function with a row offset and the line without its break. Writing the find loop out in each of the three calls would be shorter to explain, but HotTextWidth needs the same loop, and four copies could easily come to disagree about empty lines. A template taking a lambda also avoids building a vector of lines for what is usually a single line.

Splitting inside video::Write would be the other natural place, and I decide against it. The widgets draw through the video layer directly; the choice field, for example, sends padded list rows to video::Write. List items may hold any bytes, so a byte 10 in such a row must remain one cell. Keeping the feature in the Screen... calls leaves those rows alone.

The edge cases of the splitter are simple to state. A text without '\n' gives exactly one call with row 0 and the whole string, so the coordinates and the bytes passed on are the same as now. An empty text also gives one call with an empty line, as today. Two breaks in a row give an empty line between them, which leaves a row untouched, and a break at the very end gives a last empty line that writes nothing.

Rows past the bottom of the write window need no check of their own. Each line is still passed with Win() as the clipping area, so a message that is too long for the window should lose its last lines in the same way that a row written below the window is cut now. The same goes for a centred line wider than the window: 90 characters in 80 columns still start at -4, because the formula is unchanged and only the length it uses is now that of the line.

ScreenWriteHot needs more care than the other two. The "~" marks are switches, and video::WriteHot starts every call in its first attribute. If I only split the text, a hot stretch that spans a break would fall back to the normal colour on the next row, and the closing mark would then turn the rest of that row hot, which is the reverse of what the text says. So the state has to be carried from line to line.

I carry it with a bool that flips for every mark in the line just written, and swap the two attributes when a line begins inside a hot stretch. With "~Yes\nNo~ or Esc", the first line holds one mark, so the second call gets hot_attr as its first colour and attr as the other. "No" is then drawn hot, and the mark after it switches to the normal attribute for " or Esc". Inserting an extra "~" at the front of the line would give the same picture, but it would mean building a new string for each such line, and swapping two arguments costs nothing.

HotTextWidth has to follow, because a caller that sizes a box around a hot text relies on it. At present it counts every character except "~", so the same string "~Yes\nNo~ or Esc" gives 13: three characters, the break, and nine more. The useful answer is the width of the widest line, which is 9. For a text without a break the maximum over one line is the old count, and an empty text still gives 0. std::max is the reason for including <algorithm>.

HotTextLetter has a matching gap. It takes the character right after the first "~", so for "~\nOk~" it picks the break itself and returns whatever CaseMapChar makes of character 10. Since the hot stretch now runs on over a break, the first hot character is "O". I therefore look for the first character after the mark that is not '\n'. The present answers of 0 remain: no mark, a mark at the very end, and two marks in a row. A mark followed only by breaks, or by breaks and then another mark, joins them.

The form's text field measures its label with HotTextWidth, and the menu column takes its letter from HotTextLetter. Both see a different result only if their text contains '\n', which is unlikely for a label that is drawn on one row. PadText stays as it is on purpose, since the choice field uses it for list rows, and I add a comment saying so. Someone extending the line handling later would otherwise be tempted to pad each line there too.

One result does change for existing input: a caller that wants the picture of character 10 no longer gets it from the three text calls. ScreenWriteCell takes a single character code and does not go through the splitter, so it remains the way to draw that cell, and I say so at the top. I treat only '\n' as a break. Giving '\r' a meaning as well would take away another drawable character without being needed for text written in the source.

Tests should set a write window away from the top left corner and write two lines with each of the three calls, checking that the second line is one row lower and at the right column. They should also check that a line below the window's last row leaves the cells there alone, that the attributes of "~Yes\nNo~ or Esc" are right on both rows, and that an empty middle line changes nothing. For the helpers, the values 9 and "O" from above are worth pinning down, along with one single-line case each to show that the old answers hold.

@@ -1,6 +1,14 @@
 // The public screen writing calls: coordinates relative to the write window
 // while one is set, and standard output kept inside the same window.
+//
+// Text given to ScreenWriteAt, ScreenWriteCentered and ScreenWriteHot may hold
+// several lines divided by '\n', as in "Disk full\nPress a key": each line goes
+// one row below the line before it. HotTextWidth and HotTextLetter read hot
+// text the same way. The picture of character 10 itself can still be drawn
+// with ScreenWriteCell.
 #include "ui/screen.h"
+
+#include <algorithm>
 
 #include "platform/bios.h"
 #include "platform/runtime.h"
@@ -21,6 +29,21 @@
 }
 int Ax(int x) { return Win().x1 - 1 + x; }
 int Ay(int y) { return Win().y1 - 1 + y; }
+
+// Calls fn(row, line) for each line of text, with row counting from 0 and line given without its
+// '\n'. Text without a break is one line, also when it is empty. Two breaks in a row give an
+// empty line between them, and a break at the very end gives an empty last line; writing an empty
+// line changes nothing on its row.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (int row = 0;; ++row) {
+    const size_t end = text.find('\n');
+    // With no break left, end is npos and substr takes all the rest.
+    fn(row, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -37,20 +60,39 @@
 }
 
 void ScreenWriteAt(int x, int y, uint8_t attr, std::string_view text) {
-  video::Write(Ax(x), Ay(y), attr, text, Win());
+  // Every line starts in column x. Lines that fall below the window are cut like any other text
+  // outside it.
+  ForEachLine(text, [&](int row, std::string_view line) {
+    video::Write(Ax(x), Ay(y + row), attr, line, Win());
+  });
 }
 
 void ScreenWriteCentered(int y, uint8_t attr, std::string_view text) {
   const int width = Win().x2 - Win().x1 + 1;
-  // A 10-character text in 80 columns starts at 36. An odd blank goes to the right. Text wider
-  // than the window gets a start below 1 and loses characters at both ends: 90 characters start at
-  // -4 and lose 5 on each side.
-  const int x = (width - static_cast<int>(text.size())) / 2 + 1;
-  ScreenWriteAt(x, y, attr, text);
+  // Each line is centred by its own length, so the lines of one text can start in different
+  // columns.
+  ForEachLine(text, [&](int row, std::string_view line) {
+    // A 10-character line in 80 columns starts at 36. An odd blank goes to the right. A line wider
+    // than the window gets a start below 1 and loses characters at both ends: 90 characters start
+    // at -4 and lose 5 on each side.
+    const int x = (width - static_cast<int>(line.size())) / 2 + 1;
+    ScreenWriteAt(x, y + row, attr, line);
+  });
 }
 
 void ScreenWriteHot(int x, int y, uint8_t attr, uint8_t hot_attr, std::string_view text) {
-  video::WriteHot(Ax(x), Ay(y), attr, hot_attr, text, Win());
+  // True while the line about to be written begins inside a hot stretch.
+  bool hot = false;
+  ForEachLine(text, [&](int row, std::string_view line) {
+    // video::WriteHot begins every call in the first of its two colours. Swapping them lets a hot
+    // stretch run on over the line break, and its closing mark then switches back to attr.
+    const uint8_t first = hot ? hot_attr : attr;
+    const uint8_t second = hot ? attr : hot_attr;
+    video::WriteHot(Ax(x), Ay(y + row), first, second, line, Win());
+    for (char c : line) {
+      if (c == '~') hot = !hot;
+    }
+  });
 }
 
 void ScreenWriteCell(int x, int y, uint8_t attr, uint8_t ch) {
@@ -137,18 +179,30 @@
 void ScreenCursorOff() { pc::bios::SetCursorShape(0x2000); }
 
 int HotTextWidth(std::string_view text) {
-  int n = 0;
-  for (char c : text) n += c != '~';
-  return n;
+  // The widest line counts: "~Yes\nNo~ or Esc" has lines of 3 and 9 shown characters and gives 9.
+  int widest = 0;
+  ForEachLine(text, [&](int, std::string_view line) {
+    int n = 0;
+    for (char c : line) n += c != '~';
+    widest = std::max(widest, n);
+  });
+  return widest;
 }
 
 char HotTextLetter(std::string_view text) {
-  size_t p = text.find('~');
-  // No mark, a mark at the very end, or two marks in a row all mean no hot letter.
-  if (p == std::string_view::npos || p + 1 >= text.size() || text[p + 1] == '~') return 0;
-  return static_cast<char>(CaseMapChar(static_cast<uint8_t>(text[p + 1])));
-}
-
+  const size_t mark = text.find('~');
+  if (mark == std::string_view::npos) return 0;
+  // A hot stretch runs on over line breaks, so the letter may stand on a later line than its mark:
+  // "~\nOk~" gives 'O'.
+  const size_t p = text.find_first_not_of('\n', mark + 1);
+  // A mark with nothing to show after it, or a second mark before any character, means no hot
+  // letter.
+  if (p == std::string_view::npos || text[p] == '~') return 0;
+  return static_cast<char>(CaseMapChar(static_cast<uint8_t>(text[p])));
+}
+
+// Makes exactly one row: '\n' is a character like any other here, because list rows are padded
+// with this and may hold any bytes.
 std::string PadText(std::string_view text, int width) {
   // Also keeps a negative width from becoming a huge size_t below. With width 4, "Hi" gains two
   // blanks and "Help me" is cut to "Help".
